When `changed_rects` compares two frames, it reads the same pixels more than once. It reads both frames to mark the tiles that differ, then reads the pixels under each rectangle again to trim it. When there are too many rectangles, it starts over and reads both frames again to build the bands. The busiest screens therefore cost the most to compare. Please make it read the two frames in a single pass and derive both the rectangles and the bands from that. The results must stay exactly the same, including their order.

`changed_rects` begins with a loop over all screen rows. It skips a row when `memcmp` finds the whole row equal, and otherwise compares it tile by tile. The only thing it keeps per tile is one `bool` in `dirty`. Where in the tile the change was, or on which pixel row, is forgotten at once, although the code has just had those bytes in hand.

Because that information is lost, later steps go back to the frames. `shrink_to_changes` walks every row of a span's tile rectangle again, searching from the left and from the right for the first differing byte. If the number of spans reaches `max_change_rects` and another one is needed, `changed_bands(before, after)` starts from row 0 with its own `memcmp` per row and its own left and right searches. So the fallback, which exists for frames with many scattered changes, pays for a complete second comparison on top of the first.

The same search is also written out more than once. `changed_bands` and `shrink_to_changes` each have the pair of `while` loops that trim equal pixels, each with its own way of handling a row without changes. Both then do the same minimum and maximum bookkeeping on four edges, and both turn inclusive edges into an `area` with the same arithmetic.

The cure is to keep more from the first reading. For each differing tile in a row I find the first and last differing column, and I add that stretch to two boxes: one for the screen row and one for the tile. The row boxes hold exactly what `changed_bands` needs, and the tile boxes hold exactly what the trimming needs. After that, neither grouping step has to see a frame at all: both work from a `frame_changes`, and `changed_bands` takes that instead of the frames, which makes a second reading there impossible by construction.

A single type, `changed_box`, can serve the row, the tile, the span and the band, since all four are inclusive edges that only ever grow. It starts inside out, with `top` at `screen_height` and `bottom` at -1, the same idea `shrink_to_changes` uses with the opposite sides of its rectangle. The first `add` then sets all four edges without a special case, and `bottom < 0` says that nothing changed. That test replaces the `dirty` flags.

I considered the smaller step of keeping only the row extents from the first pass and leaving `shrink_to_changes` alone. That would spare the fallback its second reading, but the ordinary path would still reread every span. I also considered running the band construction alongside the tile scan. That would build bands on every call although most calls probably never need them, whereas the row boxes cost only a few comparisons to fill and leave the band logic where it is.

The trimmed rectangle does not change. Trimming a span today gives the smallest rectangle around the differing pixels in its tiles. The union of the boxes of those same tiles is also the smallest rectangle around them, because every differing pixel lies in exactly one tile. The span's `top` tile row is no longer needed for anything, since the pixel box carries the real top row. `bottom` stays, because the search for the span above still compares it with `r - 1`.

Take two frames that differ only at (5, 3) and (40, 6), with tiles 32 pixels wide and 8 high as the header sets them. Today tile columns 0 and 1 of tile row 0 are marked and joined, and `shrink_to_changes` rereads the 64 by 8 pixels to arrive at x 5, y 3, width 36 and height 4. With the boxes, the first tile holds row 3 and column 5, and the second holds row 6 and column 40. Their union has left 5, right 40, top 3 and bottom 6, which is the same rectangle with no further look at the frames.

For the fallback, suppose single pixels change at the top left corner of every even tile column in even tile rows and every odd one in odd tile rows, for the first seven tile rows. That makes ten spans in each tile row and none that continues the one above, so the 65th appears in the seventh tile row. Today both frames are then read a second time. The changed pixel rows are 0, 8, 16 and so on up to 48, and the existing comment's rule that rows 10 and 18 share a band joins them all. The result is one band at (0, 0), 609 wide and 49 high. The row boxes give the same band, because rows 0 and 8 reach from column 0 to 576 and from 32 to 608.

The bands keep their rules. The gap test compares the row's `top`, which for a row box is the row itself, with the last band's `bottom`, so the boundary is still inclusive. Joining two neighbours when there are too many becomes one `add`. The upper band has the smaller `top` and the lower one the larger `bottom`, so the union equals the four values assigned today. The remark about reading `second` before the erase goes away with the reference it warned about.

The per-tile trimming has to be safe at the tile's edges. It runs only after `memcmp` has found the tile different, so both `while` loops meet a differing byte before they leave it. It does add byte comparisons for interior tiles of a wide span, where the present code searches only from the outer ends. That is bounded by the tile width for each pixel row, and those tiles are already in cache because `memcmp` has just read them.

The new record lives on the stack. It has 350 row boxes and a box for each tile in 44 tile rows, which comes to roughly 20 kilobytes with four-byte integers. I prefer that to a heap allocation on each call, and it is small beside the frames themselves. Setting the boxes to their empty state costs little compared with reading two frames. I still have to check that no caller runs this on a thread with an unusually small stack, though I doubt one does.

Equal frames need no special handling. Every row is skipped, every tile box stays empty, no span is made and the returned vector is empty, as now. The order of the rectangles also holds, because spans are still created from the top tile row down and from left to right, and still grow in place when the same columns change in the tile row below.

A test should pin the exact rectangles for a span whose extreme columns and rows come from different tiles, and for a span that grows over several tile rows, since those depend on the union. It should also cover 64 spans against 65, a change in the last pixel row, where the lowest tile row is not full height, and changes in the first and last column. A useful broader check compares random pairs of frames against a plain reference that trims by rereading the pixels, and requires identical lists in identical order.

@@ -13,7 +13,8 @@
 // window, changed_rects compares two frames, and picture_scaler writes a frame, or one screen
 // rectangle of it, as opaque colours. The scaler needs resize first, which builds the taps that
 // name the screen pixels each output pixel reads; until then its picture is empty. Full and
-// partial drawing share those taps, so both give the same pixels.
+// partial drawing share those taps, so both give the same pixels. changed_rects reads its two
+// frames once, and the tile spans and the bands are both made from what that reading finds.
 const std::array<uint32_t, 16> palette_rgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -93,28 +94,69 @@
 constexpr int tile_rows = (screen_height + change_tile_height - 1) / change_tile_height;
 static_assert(screen_width % change_tile_width == 0);
 
-// The rows that changed, merged into bands as wide as the columns that changed in their rows.
-std::vector<area> changed_bands(const frame& before, const frame& after) {
-    struct band {
-        int top, bottom, left, right;  // rows and columns, bottom and right included
-    };
-    std::vector<band> bands;
+// The smallest box around some changed pixels, in screen rows and columns, bottom and right
+// included. It starts inside out, so the first pixels added set all four edges, and bottom stays
+// -1 while there are none.
+struct changed_box {
+    int top = screen_height, bottom = -1, left = screen_width, right = -1;
+
+    bool empty() const { return bottom < 0; }
+
+    // Grows to cover the other box too. Adding an empty box changes nothing.
+    void add(const changed_box& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+
+    // Only for a box that is not empty.
+    area rect() const { return {left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// What one reading of two frames finds: the changes of each screen row, which make the bands, and
+// the changes of each tile, which make the spans. The same pixels are in both.
+struct frame_changes {
+    std::array<changed_box, screen_height> rows;
+    std::array<std::array<changed_box, tile_columns>, tile_rows> tiles;
+};
+
+// The only place that reads the frames to compare them; all else works from the boxes.
+frame_changes compare_frames(const frame& before, const frame& after) {
+    frame_changes out;
     for (int y = 0; y < screen_height; ++y) {
         const uint8_t* b = &before[size_t(y) * screen_width];
         const uint8_t* a = &after[size_t(y) * screen_width];
+        // Most rows are equal in most frames, and one comparison settles them.
         if (std::memcmp(a, b, screen_width) == 0) continue;
-        int left = 0, right = screen_width - 1;
-        while (a[left] == b[left]) ++left;
-        while (a[right] == b[right]) --right;
+        changed_box& row = out.rows[size_t(y)];
+        auto& tile_row = out.tiles[size_t(y / change_tile_height)];
+        for (int c = 0; c < tile_columns; ++c) {
+            int left = c * change_tile_width;
+            int right = left + change_tile_width - 1;
+            if (std::memcmp(a + left, b + left, change_tile_width) == 0) continue;
+            // The tile differs in this row, so both searches stop inside it.
+            while (a[left] == b[left]) ++left;
+            while (a[right] == b[right]) --right;
+            const changed_box pixels{y, y, left, right};
+            row.add(pixels);
+            tile_row[size_t(c)].add(pixels);
+        }
+    }
+    return out;
+}
+
+// The rows that changed, merged into bands as wide as the columns that changed in their rows.
+std::vector<area> changed_bands(const frame_changes& changes) {
+    std::vector<changed_box> bands;
+    for (const changed_box& row : changes.rows) {
+        if (row.empty()) continue;
         // Rows 10 and 18 share a band, with 7 equal rows between them; after row 10, row 19 would
         // start a new one.
-        if (!bands.empty() && y - bands.back().bottom <= band_gap_rows) {
-            band& last = bands.back();
-            last.bottom = y;
-            last.left = std::min(last.left, left);
-            last.right = std::max(last.right, right);
+        if (!bands.empty() && row.top - bands.back().bottom <= band_gap_rows) {
+            bands.back().add(row);
         } else {
-            bands.push_back({y, y, left, right});
+            bands.push_back(row);
         }
     }
     // Too many bands: join the two neighbours with the smallest gap until few enough remain.
@@ -124,68 +166,39 @@
             if (bands[i + 1].top - bands[i].bottom < bands[join + 1].top - bands[join].bottom)
                 join = i;
         }
-        band& first = bands[join];
-        const band& second = bands[join + 1];
-        // The union covers the gap too, so no change is lost. It is stored before the erase, after
-        // which second may no longer be read.
-        first = {first.top, second.bottom, std::min(first.left, second.left),
-                 std::max(first.right, second.right)};
+        // The union covers the gap too, so no change is lost.
+        bands[join].add(bands[join + 1]);
         bands.erase(bands.begin() + std::ptrdiff_t(join) + 1);
     }
     std::vector<area> out;
     out.reserve(bands.size());
-    for (const band& b : bands)
-        out.push_back({b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1});
-    return out;
-}
-
-// The rectangle's rows and columns that changed, or nothing when none did.
-area shrink_to_changes(const frame& before, const frame& after, const area& r) {
-    // The edges start beyond the opposite sides, so the first changed row sets all four; bottom
-    // stays -1 when there is none.
-    int top = r.y + r.h, bottom = -1, left = r.x + r.w, right = -1;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const uint8_t* b = &before[size_t(y) * screen_width];
-        const uint8_t* a = &after[size_t(y) * screen_width];
-        int x0 = r.x, x1 = r.x + r.w - 1;
-        while (x0 <= x1 && a[x0] == b[x0]) ++x0;
-        if (x0 > x1) continue;
-        while (a[x1] == b[x1]) --x1;
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-    }
-    if (bottom < 0) return {0, 0, 0, 0};
-    return {left, top, right - left + 1, bottom - top + 1};
+    for (const changed_box& b : bands) out.push_back(b.rect());
+    return out;
 }
 
 }  // namespace
 
-// Marks the tiles that differ, joins them into spans, then trims each span to its changed pixels.
-// Falls back to bands when the spans grow too many.
+// Joins the tiles that differ into spans. Each span gathers the boxes of its tiles, so it ends up
+// as the rectangle of its changed pixels without another look at the frames. Falls back to bands,
+// made from the same changes, when the spans grow too many.
 std::vector<area> changed_rects(const frame& before, const frame& after) {
-    std::array<std::array<bool, tile_columns>, tile_rows> dirty{};
-    for (int y = 0; y < screen_height; ++y) {
-        const uint8_t* b = &before[size_t(y) * screen_width];
-        const uint8_t* a = &after[size_t(y) * screen_width];
-        if (std::memcmp(a, b, screen_width) == 0) continue;
-        for (int c = 0; c < tile_columns; ++c) {
-            const int x = c * change_tile_width;
-            if (std::memcmp(a + x, b + x, change_tile_width) != 0)
-                dirty[size_t(y / change_tile_height)][size_t(c)] = true;
-        }
-    }
+    const frame_changes changes = compare_frames(before, after);
     struct span {
-        int first, last, top, bottom;  // tile columns and tile rows, last and bottom included
+        int first, last;     // tile columns, last included
+        int bottom;          // the lowest tile row reached so far
+        changed_box pixels;  // the changes in all the span's tiles
     };
     std::vector<span> spans;
     for (int r = 0; r < tile_rows; ++r) {
-        const auto& row = dirty[size_t(r)];
+        const auto& row = changes.tiles[size_t(r)];
         for (int c = 0; c < tile_columns; ++c) {
-            if (!row[size_t(c)]) continue;
+            if (row[size_t(c)].empty()) continue;
             const int first = c;
-            while (c + 1 < tile_columns && row[size_t(c + 1)]) ++c;
+            changed_box pixels = row[size_t(c)];
+            while (c + 1 < tile_columns && !row[size_t(c + 1)].empty()) {
+                ++c;
+                pixels.add(row[size_t(c)]);
+            }
             const auto above = std::find_if(spans.begin(), spans.end(), [&](const span& s) {
                 return s.bottom == r - 1 && s.first == first && s.last == c;
             });
@@ -193,21 +206,18 @@
             // lengthen; only a 65th brings in the bands.
             if (above != spans.end()) {
                 above->bottom = r;
+                above->pixels.add(pixels);
             } else {
-                // Spans only grow in number: past the limit the bands will serve, found now.
-                if (spans.size() == size_t(max_change_rects)) return changed_bands(before, after);
-                spans.push_back({first, c, r, r});
+                // Spans only grow in number: past the limit the bands will serve. The changes
+                // already cover the whole screen, also the tile rows not yet visited here.
+                if (spans.size() == size_t(max_change_rects)) return changed_bands(changes);
+                spans.push_back({first, c, r, pixels});
             }
         }
     }
     std::vector<area> out;
     out.reserve(spans.size());
-    for (const span& s : spans) {
-        const int y = s.top * change_tile_height;
-        const area tiles{s.first * change_tile_width, y, (s.last - s.first + 1) * change_tile_width,
-                         std::min(screen_height, (s.bottom + 1) * change_tile_height) - y};
-        out.push_back(shrink_to_changes(before, after, tiles));
-    }
+    for (const span& s : spans) out.push_back(s.pixels.rect());
     return out;
 }
 
